The raw libpq reads allocate and free a new row list for every statement of every item. That overhead belongs to the harness and lowers the baseline rate. Avoid this repeated allocation, while still copying each row into a freshly defaulted struct and returning the same row count.

rawRead builds a new std::vector<T> sized to the result, fills it, clears the PGresult and returns the vector by value. The return itself is cheap, but any non-empty result costs one heap allocation, plus one release when rawItem ends. rawItem only adds up the three sizes, so no row outlives the call. A hand-written loop that repeats the same statements would keep its storage, so the raw rate now includes work that libpq does not require.

I keep the vector as a static local of rawRead and return the row count instead of the rows. The function is a template over T and Fill, and each lambda has its own type, so each call site in rawItem gets its own vector. Passing three buffers down from the benchmark would also work, but it would add parameters through two functions for rows that rawItem only counts. Returning a reference to the static vector would invite a caller to hold rows that the next call overwrites. With a count, the three locals in rawItem are simply numbers to add. I leave the round trips alone, because sending the statements together would change what the baseline measures.

The delicate point is stale data. Resizing alone would keep the elements of the previous item, and a fill that leaves a member untouched would then expose the old value. Calling clear before resize destroys those elements and builds new ones with their defaults, while the capacity stays. The static vector is not safe for concurrent calls, which probably does not matter, since the cases share one connection.

Take two successive items whose statements return 1, 2 and 1 rows. Today each item allocates three vectors and rawItem returns 4. Afterwards the first item allocates the three vectors, the second reuses them, and both still return 4. An empty result gives 0 in both forms. The existing row total check should keep passing. The raw rate may rise a little, so a ratio measured against it may drop slightly without the data access having become slower.

@@ -143,19 +143,24 @@
     int i_;
 };
 
-// Runs one prepared statement for one item and lets `fill` copy each row into an element already
-// built with its defaults. The values must be copied, since the result is cleared before the
-// vector is returned.
+// Runs one prepared statement for one item, lets `fill` copy each row into an element already
+// built with its defaults, and returns the number of rows. The values must be copied, since the
+// result is cleared before the function returns.
 template <class T, class Fill>
-std::vector<T> rawRead(PGconn* pg, const char* statement, const std::string& item, Fill fill) {
+std::size_t rawRead(PGconn* pg, const char* statement, const std::string& item, Fill fill) {
     const char* values[] = {item.c_str()};
     PGresult* r = PQexecPrepared(pg, statement, 1, values, nullptr, nullptr, 0);
     check(r, statement);
     const int rows = PQntuples(r);
-    std::vector<T> out(static_cast<std::size_t>(rows));
+    // Kept between calls, one per call site since each `fill` has its own type, so that the raw
+    // rate does not include an allocation per statement. Clearing keeps the room but drops the
+    // last item's elements: the new ones start from their defaults again.
+    static std::vector<T> out;
+    out.clear();
+    out.resize(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) fill(Row(r, i), out[static_cast<std::size_t>(i)]);
     PQclear(r);
-    return out;
+    return out.size();
 }
 
 // Does the raw side's whole work for one item: three statements, each row copied into a struct.
@@ -193,7 +198,7 @@
             w.number(12, v.custoMedio);
         });
     const auto mesas = rawRead<int>(pg, "mesa", key, [](const Row& w, int& m) { w.number(0, m); });
-    return vouchers.size() + variaveis.size() + mesas.size();
+    return vouchers + variaveis + mesas;
 }
 
 // Carries the raw rate over to BM_DaoItemRecords; 0 means that the raw case has not run.
